The hero hub's tests leave gaps in how the bar and the pages agree. They check the selected index and the tapped title, but not that the other titles are deselected or that the matching page is the one in view. The swipe on the second page may start outside the visible area, so it may prove nothing. Please make these checks firm. Also cover the bar selected by itself, pages moved by code while signed out, favourites staying unrequested when other titles are tapped, and the bar's colour when the hub opens by night.

The hub has two states that must agree: the title selected in the bar and the offset of the pages. The present tests read `selectedIndex()` and `contentOffset()`, and after a tap they also ask whether `title(i)` is selected. None of these reads notices a second title that stays selected, and none looks at where the page views end up. A user sees the highlighted titles and the page under the bar, so I want the tests to read those.

The swipe after the tap loop is the weakest check. It pans on `pages` from `width() - 20` to 20, with the same numbers as the swipe on the first page. The content offset of a `ScrollView` is its bounds origin, so its own coordinates move with the offset. By then the pages stand at one width.

Take a hub 375 points wide as an example. The start point is (355, 300). If `ui::test::pan` reads points in the coordinates of the view it is given, which is probably the case, then with an offset of 375 that point is 20 points left of the screen. No touch would reach the page, and the expectation of an unchanged offset would hold even if swiping were allowed. On the first page the offset is 0 and the same numbers are fine.

I could add the current offset to both points, but that is right only under one reading of the coordinates. Panning on `hub->view()` avoids the question, because the hub's own view does not scroll. In the 375 example the swipe then runs from x 355 to x 20 on screen, whichever page is shown. The height is the top of the page area plus 300, which keeps the first swipe where it is today. I put this in `swipeLeft()` together with the `settle()` that both swipes need.

I only swipe to the left. A swipe to the right could meet a back gesture of the navigation stack, and whether one exists still has to be checked. Popping the hub in the middle of a test would say nothing about the pages, so I leave that direction alone.

For the highlight I add `selectedTitles()`, which collects the index of each selected button. After a tap on title 1 the present lines accept titles 0 and 1 both being selected, because they ask only about title 1. The new comparison wants exactly {1} and fails on {0, 1}. It includes the old `isSelected()` check, so replacing that line loses nothing.

For the page I add `pagesInView()`. It converts each child's bounds to the hub's coordinates and intersects them with the frame of the page area. At a whole page offset the neighbours only touch the edge of that area. I count a page when more than one point of its width is inside, so a rounding error in the conversion cannot bring in a neighbour.

The offset test has a quieter gap. Its first case sets the offset to 0 just after opening, when the offset is already 0. A scroll view reports `didScroll` only when the offset changes, so that case passes without the hub reacting. Moving the pages to the third page before the loop turns it into a real move from 2 to 0.

The cases also only go upwards. I add a way back through 1.5, 1.49, 0.5 and 0.49, which should give 2, 1, 1 and 0 under the same rounding. With a width of 375, 1.5 pages is 562.5 points and divides back to exactly 1.5, so the half is safe to test. The list has to end on 2, because the check with the unrelated grid relies on title 2 being left selected.

Two behaviours deserve their own tests. `setSelectedIndex()` on the bar only selects, since moving the pages is the owner's job. Selecting title 1 directly must therefore leave the offset at (0, 0) with page 0 in view, and an index without a button must leave no title selected. I do not assert what `selectedIndex()` returns for such an index. The other behaviour is moving the pages to the favourites by code while signed out: it should select title 2, but send no `itemfav.list` and bring up no login, since loading belongs to the tap.

The signed-in test can say more as well. After the second load I tap titles 0 and 1, wait 200 milliseconds and expect the count to stay at `before + 2`. A load started by any title would raise it. After that wait I also require the favourites list to hold 2 heroes. If the second answer were appended to the first, the list would hold 4 and the condition would never come true. Waiting for the condition, instead of reading the size once, still allows a slow answer.

In the signed-out test the search for the login moves into `loginShown()`, because two tests now need it. I also ask for it before the tap. At present a login that was already up when the hub opened would satisfy the wait, so the test would not show that the tap is the cause.

The type panel test takes its rectangles once and uses them for both themes, and its comment says the layout has to stay the same. Nothing checks that. Comparing the four rectangles again after each theme switch makes a moved button fail as a layout change instead of as a wrong colour. The conversions go through a small `windowRect()` helper, so both readings are computed in the same way.

The panel test opens its hub before it switches to night, so I add a test that switches to night first. It samples the corners of the unselected titles over pages 0 and 1, in night and then in day, and expects `B2` each time. The sample lies 6 points inside the title's left edge, to keep clear of the separators. I leave out page 2, because tapping its title while signed out asks for the login, and I make no claim there about the panel's cover, which takes its colour when it is built. The loop ends in day, so no extra reset is needed when the test runs through.

@@ -1,8 +1,10 @@
 // The hero hub as the router opens it: made by the class name of its
 // activity, the bar over three pages of the page area's size, pages moved
-// only by the bar and the bar following the offset, the favourites reloaded
-// on each tap of their title, and the hub with the type panel open in the
-// day and the night theme.
+// only by the bar and the bar following the offset, with one title selected
+// and its page alone in view, the favourites reloaded on each tap of their
+// title and not by the other titles or by a move from code, the bar's colour
+// in a hub opened by night, and the hub with the type panel open in the day
+// and the night theme.
 
 #include "../herolist/HeroListScreenFixture.h"
 
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,48 @@
     // Counts all requests for the action that the server has received so far, so a test about one
     // tap compares with a count taken before it.
     qsizetype sent(const char *action) const { return server().requestsFor(action).size(); }
+    // The view's bounds in window coordinates, to match the picture of the whole window.
+    ui::Rect windowRect(const ui::View *view) const { return view->convertRectToView(view->bounds(), window); }
+    // The indexes of all selected titles, so a title left selected beside the current one shows up.
+    std::vector<int> selectedTitles() const
+    {
+        std::vector<int> selected;
+        const auto &buttons = hub->segmentView()->buttonArray();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isSelected())
+                selected.push_back(int(i));
+        }
+        return selected;
+    }
+    // The indexes of the pages that lie inside the page area now. A page counts from one point of
+    // width on, so a neighbour that only touches the edge is left out whatever the rounding.
+    std::vector<int> pagesInView() const
+    {
+        std::vector<int> inView;
+        const ui::Rect area = hub->bgScrollView()->frame();
+        const auto &children = hub->childViewControllers();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ui::View *page = children.at(i)->view();
+            if (page->convertRectToView(page->bounds(), hub->view()).intersected(area).width() > 1)
+                inView.push_back(int(i));
+        }
+        return inView;
+    }
+    // Swipes over the page that is shown. The points are the hub's, because the pages' own
+    // coordinates move with their offset.
+    void swipeLeft()
+    {
+        const double y = hub->bgScrollView()->frame().minY() + 300;
+        ui::test::pan(hub->view(), ui::Point(width() - 20, y), ui::Point(20, y));
+        settle();
+    }
+    // The login comes as a presented navigation stack, so the screen to look for is the one on top
+    // of that stack.
+    bool loginShown() const
+    {
+        auto *dialog = dynamic_cast<ui::NavigationController *>(navigation->presentedViewController());
+        return dialog && dynamic_cast<KXLoginVC *>(dialog->topViewController());
+    }
 
     // Becomes null by itself when the navigation stack deletes the hub.
     QPointer<HeroController> hub;
@@ -127,6 +172,7 @@
         EXPECT_EQ(children.at(i)->view()->frame(), ui::Rect(width() * double(i), 0, width(), pages->bounds().height()))
             << "page " << i;
     }
+    EXPECT_EQ(pagesInView(), std::vector<int>{0});
 
     ASSERT_TRUE(ui::test::runUntil([this] { return sent("aroundthegame.heroskindiscount") >= 1; }, 5000));
     // The wait above ends with the first skin discount request. The extra time lets a repeated
@@ -143,8 +189,7 @@
     ASSERT_TRUE(openHub());
     ui::ScrollView *pages = hub->bgScrollView();
     // On the discount page, whose lines take no touches, a swipe reaches the pages themselves.
-    ui::test::pan(pages, ui::Point(width() - 20, 300), ui::Point(20, 300));
-    settle();
+    swipeLeft();
     EXPECT_EQ(pages->contentOffset(), ui::Point(0, 0)) << "a swipe leaves the first page";
     EXPECT_EQ(hub->segmentView()->selectedIndex(), 0);
     // Goes forward, back and forward again. Nothing settles between the tap and the checks, so an
@@ -154,10 +199,10 @@
         ui::test::tap(title(i));
         EXPECT_EQ(pages->contentOffset(), ui::Point(width() * i, 0)) << "no animation, page " << i;
         EXPECT_EQ(hub->segmentView()->selectedIndex(), i);
-        EXPECT_TRUE(title(i)->isSelected());
-    }
-    ui::test::pan(pages, ui::Point(width() - 20, 300), ui::Point(20, 300));
-    settle();
+        EXPECT_EQ(selectedTitles(), std::vector<int>{i}) << "the tapped title and no other";
+        EXPECT_EQ(pagesInView(), std::vector<int>{i}) << "its page and no other";
+    }
+    swipeLeft();
     // Had the swipe moved the pages, the offset would be two widths here.
     EXPECT_EQ(pages->contentOffset(), ui::Point(width(), 0)) << "a swipe leaves the page";
     EXPECT_EQ(hub->segmentView()->selectedIndex(), 1);
@@ -167,12 +212,18 @@
 {
     ASSERT_TRUE(openHub());
     ui::ScrollView *pages = hub->bgScrollView();
+    // Only a changed offset is reported, so the pages start on the last one to make the first case
+    // a real move.
+    pages->setContentOffset(ui::Point(width() * 2, 0));
     // Offsets are in page widths and round to the nearest page, with the half going up: 0.49 stays
-    // on page 0, 0.5 is already page 1, and 1.6 is page 2.
-    const std::pair<double, int> cases[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1.4, 1}, {1.6, 2}, {2, 2}};
+    // on page 0, 0.5 is already page 1, and 1.6 is page 2. The way back down gives the same pages,
+    // and the last case returns to page 2 for the check with the grid.
+    const std::pair<double, int> cases[] = {{0, 0},   {0.49, 0}, {0.5, 1}, {1.4, 1},  {1.6, 2}, {2, 2},
+                                            {1.5, 2}, {1.49, 1}, {0.5, 1}, {0.49, 0}, {2, 2}};
     for (const auto &[pagesAcross, index] : cases) {
         pages->setContentOffset(ui::Point(width() * pagesAcross, 0));
         EXPECT_EQ(hub->segmentView()->selectedIndex(), index) << pagesAcross;
+        EXPECT_EQ(selectedTitles(), std::vector<int>{index}) << pagesAcross;
     }
     // The hub is handed another scroll view that stands at one page width. Taken for the pages'
     // own offset it would select title 1, so the 2 left by the last case shows that it was
@@ -181,6 +232,38 @@
     grid.setContentOffset(ui::Point(width() * 1, 0));
     hub->scrollViewDidScroll(grid);
     EXPECT_EQ(hub->segmentView()->selectedIndex(), 2) << "a grid's scrolling is not the pages'";
+    EXPECT_EQ(selectedTitles(), std::vector<int>{2});
+}
+
+TEST_F(HeroControllerTest, SelectingInTheBarAloneLeavesThePagesWhereTheyAre)
+{
+    ASSERT_TRUE(openHub());
+    ui::ScrollView *pages = hub->bgScrollView();
+    // The bar only shows which title is current. Moving the pages is the hub's answer to a tap.
+    hub->segmentView()->setSelectedIndex(1);
+    EXPECT_EQ(selectedTitles(), std::vector<int>{1});
+    EXPECT_EQ(pages->contentOffset(), ui::Point(0, 0));
+    EXPECT_EQ(pagesInView(), std::vector<int>{0});
+    // No button has this index, so none stays selected.
+    hub->segmentView()->setSelectedIndex(7);
+    EXPECT_TRUE(selectedTitles().empty());
+    EXPECT_EQ(pages->contentOffset(), ui::Point(0, 0));
+    // A tap brings the bar and the pages together again.
+    ui::test::tap(title(1));
+    EXPECT_EQ(selectedTitles(), std::vector<int>{1});
+    EXPECT_EQ(pagesInView(), std::vector<int>{1});
+}
+
+TEST_F(HeroControllerTest, MovingThePagesByCodeToTheFavouritesNeitherLoadsNorAsksForTheLogin)
+{
+    ASSERT_TRUE(openHub());
+    hub->bgScrollView()->setContentOffset(ui::Point(2 * width(), 0));
+    EXPECT_EQ(selectedTitles(), std::vector<int>{2});
+    EXPECT_EQ(pagesInView(), std::vector<int>{2});
+    // Leaves time for a request or a login that should not come.
+    ui::test::runFor(200);
+    EXPECT_EQ(sent("itemfav.list"), 0);
+    EXPECT_FALSE(loginShown());
 }
 
 TEST_F(HeroControllerTest, EachTapOnTheFavouritesTitleLoadsThemAgain)
@@ -202,19 +285,52 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return sent("itemfav.list") == before + 2; }, 5000))
         << "the shown title tapped again";
     EXPECT_EQ(hub->bgScrollView()->contentOffset(), ui::Point(2 * width(), 0));
+    EXPECT_EQ(pagesInView(), std::vector<int>{2});
+    // The other titles only move the pages.
+    for (int i : {0, 1}) {
+        ui::test::tap(title(i));
+        EXPECT_EQ(pagesInView(), std::vector<int>{i});
+    }
+    ui::test::runFor(200);
+    EXPECT_EQ(sent("itemfav.list"), before + 2) << "the other titles load no favourites";
+    // An answer added to the old list would leave four heroes, and the wait would run out.
+    EXPECT_TRUE(ui::test::runUntil([&] { return hub->myFavoriteHero()->allHeros().size() == 2; }, 5000))
+        << "the second load replaces the first";
 }
 
 TEST_F(HeroControllerTest, SignedOutTheFavouritesTitleAsksForTheLogin)
 {
     ASSERT_TRUE(openHub());
+    EXPECT_FALSE(loginShown()) << "opening the hub asks for no login";
     ui::test::tap(title(2));
-    // The login comes as a presented navigation stack, so the screen to look for is the one on top
-    // of that stack.
-    ASSERT_TRUE(ui::test::runUntil([this] {
-        auto *dialog = dynamic_cast<ui::NavigationController *>(navigation->presentedViewController());
-        return dialog && dynamic_cast<KXLoginVC *>(dialog->topViewController());
-    }));
+    ASSERT_TRUE(ui::test::runUntil([this] { return loginShown(); }));
     EXPECT_EQ(sent("itemfav.list"), 0);
+}
+
+TEST_F(HeroControllerTest, TheBarOfAHubOpenedByNightHasTheThemesColourOverThePages)
+{
+    // Night is on before the hub is built, so the first round sees colours that no switch has set.
+    theme->switchToTheme(KXThemeTypeNight);
+    ASSERT_TRUE(openHub());
+    for (bool night : {true, false}) {
+        theme->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
+        // Not the favourites, whose title asks for the login here.
+        for (int page : {0, 1}) {
+            ui::test::tap(title(page));
+            settle();
+            const QImage shot = ui::test::renderHost(host.get());
+            ASSERT_FALSE(shot.isNull());
+            const double y = windowRect(hub->segmentView()).minY() + 3;
+            for (int i : {0, 1, 2}) {
+                if (i == page)
+                    continue;
+                // Near the corner of an unselected title, clear of its text and the separators.
+                const double x = windowRect(title(i)).minX() + 6;
+                EXPECT_TRUE(near(shot.pixelColor(int(x), int(y)), keyOnScreen("B2", night), 16))
+                    << "title " << i << " over page " << page << ", night " << night;
+            }
+        }
+    }
 }
 
 TEST_F(HeroControllerTest, TheHubWithTheTypePanelOpenInBothThemes)
@@ -229,16 +345,21 @@
     ASSERT_EQ(bar->optionButtons().size(), 7u) << "全部 and the pack's six types";
     // All rectangles are converted to window coordinates to match the picture of the whole window.
     // They are taken once, before the themes change, so the layout has to stay the same in both.
-    const ui::Rect chosen = bar->optionButtons().front()->convertRectToView(bar->optionButtons().front()->bounds(), window);
-    const ui::Rect cover = bar->coverView()->convertRectToView(bar->coverView()->bounds(), window);
-    const ui::Rect segment = hub->segmentView()->convertRectToView(hub->segmentView()->bounds(), window);
-    const ui::Rect unselected = title(0)->convertRectToView(title(0)->bounds(), window);
+    const ui::Rect chosen = windowRect(bar->optionButtons().front());
+    const ui::Rect cover = windowRect(bar->coverView());
+    const ui::Rect segment = windowRect(hub->segmentView());
+    const ui::Rect unselected = windowRect(title(0));
     // Makes sure the cover is really spread out, since it is sampled 4 points inside its corner.
     ASSERT_GT(cover.height(), 100);
 
     for (bool night : {false, true}) {
         theme->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
         settle();
+        // The samples below rest on these places, so a theme that moves them fails here first.
+        EXPECT_EQ(windowRect(bar->optionButtons().front()), chosen) << "night " << night;
+        EXPECT_EQ(windowRect(bar->coverView()), cover) << "night " << night;
+        EXPECT_EQ(windowRect(hub->segmentView()), segment) << "night " << night;
+        EXPECT_EQ(windowRect(title(0)), unselected) << "night " << night;
         const QImage shot = phoneShot(night ? "hero-hub-type-panel-night" : "hero-hub-type-panel-day");
         ASSERT_FALSE(shot.isNull());
         // Points are used as pixels without a factor, so this picture has one pixel per point.
